The out-of-memory tests read a figure for display and run the whole render command, but they never let memory run out in the picture writer alone. A picture that reaches its receiver damaged would only be noticed through the command. When an action makes many allocations, the tests also skip some, often the last ones, although a comment claims every allocation is tried. Please cover picture writing on its own: it must either throw or deliver the whole picture, and what arrived before an exception must be the picture's beginning. Both existing tests should always try the last allocation too.

The two existing tests share one idea. They count the allocations an action makes, then repeat the action with one chosen allocation failing and check what comes out. The reading test accepts a `std::bad_alloc` or the complete drawing. The render test accepts status 1 with the old picture still in place, or status 0 with the complete new one. That idea is sound and I keep it. What needs work is which allocations are tried and which action is put under pressure.

Both loops step with `k += std::max(1L, total / 300)` and stop once `k` passes `total`. Below 600 allocations the step is 1, so each one is tried. From 600 upwards the step is at least 2, and the loop ends wherever the last stride happens to land. The render loop's comment says every allocation is tried, which is then untrue, and the ones missed at the end are the same on each run.

Take an action with 65999 allocations. The step is 219, and the present loop tries 1, 220, 439 and so on up to 65920. The next value would be 66139, so allocations 65921 to 65999 are never touched. With the new sweep, the value after 65920 is `std::min(total, k + step)`, which is 65999, and the sweep ends there. That costs one more try than today. For an action with 40 allocations, both versions try 1 to 40 and nothing changes.

The end of an action deserves that extra try. The last allocations probably belong to finishing work, such as the last piece of a picture or its file name, and a failure there is the one most likely to leave something nearly complete behind. Trying each allocation of a large figure would close the gap as well, but each try repeats the whole action, so the cost would grow with the square of the figure's size. Keeping the spacing and adding the last allocation is the sensible middle.

The second gap is the picture writer. `writeFigureSvg` hands its bytes to an `SvgSink` piece by piece, and it is called with a drawer that `readFigure` supplies. The render test presumably goes through it, but there a failure is only seen as an exit status and an untouched file. Nothing checks what the sink received before the exception. A writer that delivered a piece twice, or out of order, and then threw would pass today.

So the new test puts only the writing under pressure. The figure is read normally, and the failing allocation is armed inside the callback of `readFigure`, around `writeFigureSvg` alone. If the exception comes out, the collected bytes must be a prefix of the complete picture. If it does not, they must equal the complete picture. The first condition is fair because the sink is meant to receive the picture as it is made, in order.

The sink in the test must not disturb the count. It appends to a `std::string`, and a growing string would allocate among the writer's own allocations. I reserve the full size beforehand and only clear the string between runs, which keeps its capacity in the usual standard libraries. The sink object is also created once, outside the measured part, so that wrapping the lambda in a `std::function` is not counted either.

Each writing starts from a fresh `readFigure`. Reusing one drawer for the whole sweep would be faster, but then a failed drawing could influence the next one, and the test would mix two questions. I also run one writing without any failure before counting. If some table is set up on first use, its allocations would otherwise be in the count but not in later runs, and the last index would then never be reached.

That first run has a second purpose: its bytes are compared with `drawingToSvg` of the loaded drawing at the same size, 256. For a figure held whole, this is the same writer. For the large figure written in passes, the declared promise is the same bytes when there is one pen. The render test already makes this comparison at size 1024, so I expect no surprise at 256.

With a third test needing the same machinery, copying the loop and the try block once more would be the wrong direction. I put the choice of indices into `sweepAllocations` and the armed call into `throwsAt`. The latter reports whether `std::bad_alloc` came out and checks that the chosen allocation really failed. That check runs after the `FailAllocation` object is gone, so a failing expectation cannot itself trip over an armed failure while it builds its message.

Moving the loop bodies into lambdas changes what a fatal assertion does, because `ASSERT_EQ` then leaves only the lambda. The sweep therefore asks `HasFatalFailure` after each try and stops. The render test has further checks after its loop, so it asks again and returns, as it does today. The `continue` after a successful render becomes a `return` from the lambda with the same meaning. The render call must not throw, which becomes an explicit `ASSERT_FALSE` instead of an exception escaping the test.

Reaching the last index makes the exactness of the count matter. At present the render count constructs its `std::ostringstream` inside the counted function, while the loop constructs it before arming the failure. On a standard library whose stream constructor allocates, the total would be too high and the last index would never fail. I construct the stream outside the counted function, so both sides measure just the render call.

`allocationsOf` also expects more than 12 allocations, which guards the existing tests against measuring almost nothing. Writing the small `.jwk` picture alone may need fewer, and I do not know that number. I make the bound a parameter that defaults to 12, and the new test passes 0. The existing tests keep their bound, and the new one still insists on at least one allocation.

What the tests should pin down is then clear: a failure in the writer is either thrown or harmless, a partial delivery is a true beginning, and the last allocation of each action is among those tried. The cost is one more sweep over the three figures, including the large one, with a reading per try. That is probably comparable to the reading test. No expectation on the program is relaxed, and only the tests change.

@@ -13,8 +13,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <new>
+#include <optional>
 #include <sstream>
+#include <string_view>
 
 using namespace pravelot;
 using namespace pravelot::test;
@@ -48,12 +52,42 @@
     };
 }
 
-// How many allocations f makes on this thread; at least a dozen.
-long allocationsOf(const std::function<void()> &f)
+// Runs f with its k-th allocation failing; whether std::bad_alloc came out of it.
+bool throwsAt(long k, const std::function<void()> &f)
+{
+    bool failed = false, thrown = false;
+    {
+        FailAllocation fail(k);
+        try {
+            f();
+        } catch (const std::bad_alloc &) {
+            thrown = true;
+        }
+        failed = fail.failed();
+    }
+    EXPECT_TRUE(failed);
+    return thrown;
+}
+
+// Calls tryOne with allocations 1 … total: with each when they are fewer than 600, else
+// with evenly spaced ones and the last. Ends at a fatal failure.
+void sweepAllocations(long total, const std::function<void(long)> &tryOne)
+{
+    const long step = std::max(1L, total / 300);
+    for (long k = 1;; k = std::min(total, k + step)) {
+        SCOPED_TRACE(k);
+        tryOne(k);
+        if (k >= total || ::testing::Test::HasFatalFailure())
+            return;
+    }
+}
+
+// How many allocations f makes on this thread, which must be more than moreThan.
+long allocationsOf(const std::function<void()> &f, long moreThan = 12)
 {
     FailAllocation count(0);
     f();
-    EXPECT_GT(count.allocations(), 12);
+    EXPECT_GT(count.allocations(), moreThan);
     return count.allocations();
 }
 
@@ -70,25 +104,46 @@
         writeBytes(src, c.bytes);
         const std::string whole = drawingToSvg(loadFigureDrawing(src).drawing, 256);
         const long total = allocationsOf([&] { loadFigureDrawing(src); });
-        for (long k = 1; k <= total; k += std::max(1L, total / 300)) {
-            SCOPED_TRACE(k);
+        sweepAllocations(total, [&](long k) {
             std::optional<FigureDrawing> f;
-            bool failed = false, thrown = false;
-            {
-                FailAllocation fail(k);
-                try {
-                    f = loadFigureDrawing(src);
-                } catch (const std::bad_alloc &) {
-                    thrown = true;
-                }
-                failed = fail.failed();
-            }
-            ASSERT_TRUE(failed);
-            if (!thrown) {
-                ASSERT_EQ(f->status, FigureDrawing::Status::Drawn);
-                EXPECT_EQ(drawingToSvg(f->drawing, 256), whole);
-            }
-        }
+            if (throwsAt(k, [&] { f = loadFigureDrawing(src); }))
+                return;
+            ASSERT_EQ(f->status, FigureDrawing::Status::Drawn);
+            EXPECT_EQ(drawingToSvg(f->drawing, 256), whole);
+        });
+    }
+}
+
+TEST(OutOfMemory, WritingThrowsOrHandsOverTheWholePicture)
+{
+    // Only the writing runs out of memory here, not the reading before it. What the sink
+    // got until the exception is the picture's beginning.
+    for (const Figure &c : figures()) {
+        SCOPED_TRACE(c.what);
+        TempDir tmp;
+        const std::u16string src = tmp.file(c.name);
+        writeBytes(src, c.bytes);
+        const std::string whole = drawingToSvg(loadFigureDrawing(src).drawing, 256);
+        // With room for the whole picture, the sink needs no memory of its own.
+        std::string svg;
+        svg.reserve(whole.size());
+        const SvgSink sink = [&svg](std::string_view piece) { svg += piece; };
+        // Reads the figure anew and lets run do the writing.
+        auto write = [&](const std::function<void(const std::function<void()> &)> &run) {
+            svg.clear();
+            readFigure(src, [&](const FigureDrawer &draw) {
+                run([&] { writeFigureSvg(draw, 256, sink); });
+            });
+        };
+        write([](const std::function<void()> &f) { f(); });
+        EXPECT_TRUE(svg == whole);
+        long total = 0;
+        write([&](const std::function<void()> &f) { total = allocationsOf(f, 0); });
+        sweepAllocations(total, [&](long k) {
+            bool thrown = false;
+            write([&](const std::function<void()> &f) { thrown = throwsAt(k, f); });
+            EXPECT_TRUE(thrown ? whole.starts_with(svg) : svg == whole);
+        });
     }
 }
 
@@ -109,35 +164,28 @@
         ASSERT_EQ(render(warm), 0) << warm.str();
         const Bytes whole = readBytes(fromUtf8(svg));
         writeBytes(fromUtf8(svg), before);
-        const long total = allocationsOf([&] {
-            std::ostringstream err;
-            render(err);
-        });
+        std::ostringstream counted;
+        const long total = allocationsOf([&] { render(counted); });
         writeBytes(fromUtf8(svg), before);
-        // Every allocation, wherever it falls: reading, drawing, writing the picture.
-        for (long k = 1; k <= total; k += std::max(1L, total / 300)) {
-            SCOPED_TRACE(k);
+        // Wherever the failing allocation falls: reading, drawing, writing the picture.
+        sweepAllocations(total, [&](long k) {
             std::ostringstream err;
             int status = 0;
-            bool failed = false;
-            {
-                FailAllocation fail(k);
-                status = render(err);
-                failed = fail.failed();
-            }
-            ASSERT_TRUE(failed);
+            ASSERT_FALSE(throwsAt(k, [&] { status = render(err); }));
             ASSERT_EQ(entriesOf(tmp.path()).size(), 2u);
             if (status == 0) {
                 // A step with a way that needs less memory (the reading's plan, a
                 // sort's buffer) took it: the whole picture.
                 ASSERT_TRUE(readBytes(fromUtf8(svg)) == whole);
                 writeBytes(fromUtf8(svg), before);
-                continue;
+                return;
             }
             ASSERT_EQ(status, 1) << err.str();
             EXPECT_NE(err.str().find("out of memory"), std::string::npos) << err.str();
             ASSERT_EQ(readBytes(fromUtf8(svg)), before);
-        }
+        });
+        if (HasFatalFailure())
+            return;
         // Nothing of a failed picture stays for the next.
         std::ostringstream err;
         ASSERT_EQ(render(err), 0) << err.str();
